The tests that save a best-score update check the interrupted case for one situation only: a new best landing on a full, ordered table. A mix of old and new scores would go unnoticed for a score that takes second or third place, a first game on an empty store, or a table stored out of order. Please cover those when the game is killed mid-update, and also when the disk is full. The kill test should fail if the update never reaches its end. Also pin that a zero score on a fresh store writes none of the score keys, and that a copy's later score respects another copy's.

The kill test runs `rankUpdate` in a child process that ends right after the n-th disk sync, for n from 1 upwards, and reads the table back each time. The property it protects matters: the store must hold the old three scores or the new three, never something in between. However, the test fixes `before` to 100/50/20 and `after` to 159150/100/50, so the only update it ever interrupts is a new best on a full, ordered table.

That is the update in which every one of the three values changes. Other updates move fewer values. With 100/50/20 stored and a score of 70, the right result is 100/70/50, and a torn write could leave 100/70/20. With a score of 30 only the last value moves, to 100/50/30. Under the present lines neither update is interrupted at all. I want both to run through every sync point, with 100/70/20 rejected because it equals neither the table before nor the table after.

Two more starting points deserve the same treatment. One is a table stored out of order: 20/100/50 with a score of 70 should become 100/70/50, so the update reorders and inserts at once. If it is interrupted, the store must still read exactly 20/100/50 or exactly 100/70/50. The other is the first game ever played, where the three keys are absent instead of holding zeros, so the update has to create them.

The first-game case needs a small change in `writeTable`. Today it calls `setInt` for all three keys whatever it is given, so an all-zero table becomes three stored zeros, which is not how a first run looks. I make it return after opening the store when the table equals `Table{}`. The database file then exists, but the score keys do not. Reading them back still gives 0/0/0, because a missing key reads as its fallback of 0, so the comparison with `before` works unchanged.

The kill loop also has a quiet hole. It runs while n is below 50 and breaks when the child exits with status 0, which is where it checks that the new table was stored. If every child from n = 1 to n = 49 were killed, the loop would simply run out, `kills` would be 49, and the final `EXPECT_GE(kills, 1)` would pass without the completed update ever being checked. I record whether the loop saw a finished update and require it. The bound stays at 50, which should be generous for one small transaction and its flush.

For the structure, I put the cases in one array, `kUpdates`, each with its name, its table before, its score and its table after. The body of the existing test becomes a function that takes one such case, and the test calls it for each of them under `SCOPED_TRACE`, so a failure names the case. Nesting a second loop inside the test would work too, but the inner body contains an `ASSERT_EQ`, which would then end the whole test at the first bad case. In a separate function, that assertion leaves only the case that failed.

The child's work moves into a helper, `updateInChild`, which receives the fault to set as a callable. The order inside it matters and stays as it is today: install the file layer, open the store, set the fault, then call `rankUpdate`. Setting the fault after the open means that syncs made while opening are not counted against n, and that a full disk hits the update and not the opening. The callable is a `std::function`, so I include `<functional>` directly.

The same helper makes the full-disk case cheap. `failWrites` makes every write fail as on a full disk, and the settings store promises that a group of values is saved together or not at all, and that `saving()` turns false once a change could not be saved. So the child returns 0 when the store is still saving and a separate status, `kUnsaved`, when it is not. The parent expects `kUnsaved` and then reads the file: for the new-best case it must still hold 100/50/20, and for the unordered case 20/100/50 exactly as written.

After that I run the same score once more without any fault and expect status 0 and the new table. This shows that the failed attempt leaves a file that the next run can use, and not merely one that reads correctly. I do not pin what the failing process itself sees in memory after the failure. That belongs to the settings store's own behaviour and should be checked with the store, if it is not already.

The zero-score check is weaker than its comment. The comment says that a zero score writes nothing at all, yet the assertion fails only if `SCORE_3` exists and is not 0, so an update that wrongly wrote a 0 there would pass. I keep that check and add a test on a fresh store, where the difference shows: after `rankUpdate` with 0, `has` must be false for each of the three score keys, and both `changed` and `newBest` must be false. Absent keys reveal a stray write that a value comparison cannot.

The test with two copies on one store ends once the second copy's 139500 has been folded in, giving 159150/139500/777. What it leaves open is the opposite direction: the first copy probably still remembers a table without 139500. If it folded its next score into that memory, the other copy's score would be lost. I let the first copy add 1000 and expect 159150/139500/1000, both in the returned table and in the file. This also gives the shared store a third-place update.

I leave out a score that places nowhere from the interrupted cases. Its tables before and after are the same when the stored one is in order, so old-or-new would say little, and whether such an update syncs may depend on how the store treats equal values. Each case I do include changes at least one stored value, so a durable save has to sync, and the existing demand for at least one kill holds for every case. The cost is several times more child processes than today, each doing one small update, which I consider acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/settings_keys.h"
 #include "support/child_process.h"
@@ -56,6 +57,15 @@
                  t.settings.getInt(zabolin::keys::kScore3) != 0);
 }
 
+TEST(BestScores, ZeroScoreOnAFreshStoreWritesNoScoreKey) {
+    zbtest::TestDirector t;
+    const auto r = zabolin::rankUpdate(t.settings, 0);
+    EXPECT_FALSE(r.newBest);
+    EXPECT_FALSE(r.changed);
+    for (const char* key : {zabolin::keys::kScore1, zabolin::keys::kScore2, zabolin::keys::kScore3})
+        EXPECT_FALSE(t.settings.has(key)) << key;
+}
+
 Table storedTable(const std::string& db) {
     zb::SettingsStore s;
     EXPECT_TRUE(s.open(db));
@@ -67,39 +77,88 @@
     std::remove(db.c_str());
     zb::SettingsStore s;
     ASSERT_TRUE(s.open(db));
+    if (t == Table{}) return;  // as before the first game: the keys are absent, not 0
     s.setInt(zabolin::keys::kScore1, t[0]);
     s.setInt(zabolin::keys::kScore2, t[1]);
     s.setInt(zabolin::keys::kScore3, t[2]);
 }
 
+// Updates that change the stored table, one for each place a score can take and each state the
+// table can be found in.
+const struct Update {
+    const char* what;
+    Table before;
+    int32_t score;
+    Table after;
+} kUpdates[] = {
+    {"first game ever", {0, 0, 0}, 500, {500, 0, 0}},
+    {"new best", {100, 50, 20}, 159150, {159150, 100, 50}},
+    {"second", {100, 50, 20}, 70, {100, 70, 50}},
+    {"third", {100, 50, 20}, 30, {100, 50, 30}},
+    {"stored out of order", {20, 100, 50}, 70, {100, 70, 50}},
+};
+
+constexpr int kUnsaved = 2;  // exit status of a child whose store could not save the update
+
+// Folds `score` into `db` in a child process; `fault` is set once the store is open, so it hits
+// the update alone. Status 0: the update was saved.
+zbtest::ChildResult updateInChild(const std::string& db, int32_t score,
+                                  const std::function<void()>& fault) {
+    return zbtest::inChild([&](FILE*) {
+        zbtest::faulty_vfs::install();
+        zb::SettingsStore s;
+        if (!s.open(db)) return 1;
+        fault();
+        zabolin::rankUpdate(s, score);
+        return s.saving() ? 0 : kUnsaved;
+    });
+}
+
 // The game is killed right after the N-th disk sync of the update, for every N the update has:
 // each time the store holds the old three or the new three, never a mix.
-TEST(BestScores, KillAtAnySyncOfTheUpdateLeavesOldOrNewThree) {
-    zbtest::TestDirector t;
-    const std::string db = t.dir + "/scores.db";
-    const Table before{100, 50, 20}, after{159150, 100, 50};
+void killAtEverySync(const std::string& db, const Update& u) {
     int kills = 0;
+    bool finished = false;
     for (int n = 1; n < 50; ++n) {
-        writeTable(db, before);
-        const auto r = zbtest::inChild([&](FILE*) {
-            zbtest::faulty_vfs::install();
-            zb::SettingsStore s;
-            if (!s.open(db)) return 1;
-            zbtest::faulty_vfs::killAfterSync(n);
-            zabolin::rankUpdate(s, 159150);
-            return 0;
-        });
+        writeTable(db, u.before);
+        const auto r = updateInChild(db, u.score, [n] { zbtest::faulty_vfs::killAfterSync(n); });
         const Table now = storedTable(db);
-        EXPECT_TRUE(now == before || now == after)
+        EXPECT_TRUE(now == u.before || now == u.after)
             << "killed after sync " << n << ": " << now[0] << "/" << now[1] << "/" << now[2];
         if (r.status == 0) {
-            EXPECT_EQ(now, after) << "the update ran to its end";
+            EXPECT_EQ(now, u.after) << "the update ran to its end";
+            finished = true;
             break;
         }
         ASSERT_EQ(r.status, zbtest::faulty_vfs::kKilledStatus);
         ++kills;
     }
+    EXPECT_TRUE(finished) << "the update never ran to its end";
     EXPECT_GE(kills, 1) << "the update never synced: nothing was tested";
+}
+
+TEST(BestScores, KillAtAnySyncOfTheUpdateLeavesOldOrNewThree) {
+    zbtest::TestDirector t;
+    for (const auto& u : kUpdates) {
+        SCOPED_TRACE(u.what);
+        killAtEverySync(t.dir + "/scores.db", u);
+    }
+}
+
+// The disk is full when the update writes: the old three stay as they were, and the same score
+// lands once there is room again.
+TEST(BestScores, FullDiskLeavesTheOldThree) {
+    zbtest::TestDirector t;
+    const std::string db = t.dir + "/scores.db";
+    for (const auto& u : kUpdates) {
+        SCOPED_TRACE(u.what);
+        writeTable(db, u.before);
+        const auto full = updateInChild(db, u.score, [] { zbtest::faulty_vfs::failWrites(true); });
+        EXPECT_EQ(full.status, kUnsaved);
+        EXPECT_EQ(storedTable(db), u.before);
+        EXPECT_EQ(updateInChild(db, u.score, [] {}).status, 0);
+        EXPECT_EQ(storedTable(db), u.after);
+    }
 }
 
 // Two copies of the game on one data directory, both started while the table was 777/555/333:
@@ -116,6 +175,9 @@
     EXPECT_FALSE(r.newBest);
     EXPECT_EQ(r.top, (Table{159150, 139500, 777}));
     EXPECT_EQ(storedTable(db), (Table{159150, 139500, 777}));
+    // The first copy last wrote before 139500 was there; its next score still goes below it.
+    EXPECT_EQ(zabolin::rankUpdate(first, 1000).top, (Table{159150, 139500, 1000}));
+    EXPECT_EQ(storedTable(db), (Table{159150, 139500, 1000}));
 }
 
 }  // namespace
